The screenshot tool writes its pictures for checking the layout by eye, but it gives no help in spotting what changed since an earlier run. A label that moved by two pixels is easily overlooked among so many pictures. Let the tool take `--against <folder>`, also together with `--dark`. It should compare each picture it writes with the one of the same name in that folder, report where they differ, and save a picture that marks the differing pixels. It should end with a count. The earlier folder may also be the output folder. Differences alone must not make the run fail.

`Album::add` for an image does one thing today: it builds the path of the PNG in `m_folder`, saves the image there and prints the path. If the image is null or cannot be saved, it reports that on stderr and clears `m_ok`. Nothing in it knows of an earlier set of pictures. Whoever checks a layout change has to open two folders side by side and compare by eye, and small shifts are exactly what the eye misses.

The need is therefore a comparison with a previous run, and `Album` is the natural place for it. Pictures reach the disk through this one `add`, and the file name is formed there from `name`. The names are fixed by the tool, so the same name in another folder is the matching picture. The functions that drive the windows probably need no change at all, because they only hand over an image or a widget and a name.

I could write a separate program that compares two folders. That would repeat the naming rule and need a second run, and it could not work when the new pictures overwrite the old ones. I could also compare the bytes of the files, but that only says that something differs, not where. A pixel comparison gives the number of differing pixels, the rectangle that holds them and a picture to look at.

The comparison goes into a free function, `difference_between`, which returns a `Difference`. Both images are first converted to `Format_RGB32`, because an image read back from a PNG need not have the same format as the one just grabbed or painted. After that, equal colours give equal `QRgb` values. For opaque pictures, which these probably all are, nothing is lost in this conversion, and PNG itself is lossless.

The two pictures need not have the same size, since a window whose layout changed may well have grown. The function walks over the larger width and the larger height, and a place that lies outside either picture counts as differing. Suppose the earlier picture is 800 x 600, the new one is 800 x 620, and the shared part is identical. Rows 600 to 619 then differ, which makes 16000 pixels, and the area is 800 x 20 at 0,600. Refusing to compare different sizes would hide the very case where the layout moved most.

The marked picture has to be readable under both palettes. Pixels that agree are drawn as a light grey, 192 plus a quarter of their grey value, so black becomes 192 and white becomes 255. Differing pixels are pure red. A dark window is lifted into the same light range, so the red stands out there too. The content stays recognisable, which tells the reader what has moved.

Order matters inside `add`. If the earlier folder is also the output folder, saving first would replace the picture I want to compare with, and every comparison would find the new picture equal to itself. So the earlier image is loaded before the new one is written. This makes repeated runs into one folder useful, because each run is compared with the one before it. If the new picture cannot be written, the error is reported as today and no comparison follows.

That same use brings a second trap. A marked picture from one run would stay in the folder after the next run finds no difference, and it would then tell a falsehood. When an earlier folder is given, the comparison therefore first removes the marked picture of that name from the output folder and writes a new one only if there is something to mark. Without the option no such file is touched.

A picture may have no counterpart, for instance when the tool has learnt a new one since the earlier run, or when the old file cannot be read. In both cases `QImage` is null. I print that there is no readable earlier picture and count it separately, because treating it as a difference would mark the whole sheet red and say nothing useful. The closing line then gives the differing pictures, the compared pictures and those without a counterpart.

Next is the exit status, which today is 1 when `m_ok` is false and 0 otherwise. I leave differences out of it. The report carries the date and time at which it is produced, so its pictures will nearly always differ between two runs, and a failing status would then mean nothing. A marked picture that cannot be saved does count as a failure, since it goes through the same `write` as the others. Pinning the clock instead would alter what the ordinary pictures show, so I only say in the opening comment that the report shows the time of the run.

The argument handling must change as well. Today `--dark` is recognised only when there are exactly three arguments, counting the program name, and it is then taken out of the list. With `--against old new` there are four arguments, so the present lines print the usage text and return 2. I replace the test with a loop that takes options from the front as long as more than the output folder remains. The two options may then come in either order.

Some inputs are worth following through. For `--dark shots`, the present lines set the palette and leave `shots` as the folder, and the loop does the same. For `--dark` alone, the present lines take the word itself as the folder name, and the loop still does, because it needs more than one remaining argument. For `--against old`, two arguments remain, the option does not have both its folder and the output folder, and the usage text appears with status 2. For `--against old --dark new`, the loop takes the earlier folder, then the palette, and ends with `new`. The one newly accepted oddity is a repeated option, which is harmless.

If the earlier folder does not exist, the tool stops with status 1 before it creates the output folder. Otherwise a mistyped path would run through all the windows and end with a list of missing counterparts. Checking it first also matters when both folders are the same and not there yet, since `mkpath` would otherwise create the folder and hide the mistake.

A test should pin down `difference_between` on small images: two equal images give 0 pixels and an empty area, one changed pixel at 3,2 gives a count of 1 and the area 1 x 1 at 3,2, and images of unequal size count the extra rows. A check of the whole tool would run it twice into one folder with `--against` naming that folder. It should expect status 0 and a closing line, and it should not require that the report pictures match. Text fields with the focus may also show a blinking cursor, so a stray thin red line there is probably not a layout change.

@@ -1,7 +1,11 @@
 // Writes pictures of the program's windows and of the calibration report, as
 // the program lays them out, for checking the layout by eye:
-//   screenshot [--dark] <folder>
+//   screenshot [--dark] [--against <earlier folder>] <folder>
 // With --dark the windows are built under a dark desktop palette.
+// With --against each picture is compared with the one of the same name in the
+// earlier folder (which may be the output folder itself); where they differ,
+// <name>_diff.png shows the new picture faded with the differing pixels in red.
+// Differences do not make the run fail: the report shows the time of the run.
 // The Output page is pictured twice: as at start-up and after the calibration
 // run on the start-up input. The report preview is pictured as the Report
 // button opens it (at a restored size of 1000 x 800 instead of maximized),
@@ -36,6 +40,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -47,39 +52,120 @@
 constexpr double page_dpi = 150;
 constexpr QSize preview_size(1000, 800);
 
-// The folder the pictures go to; remembers whether every picture was written.
+// Where a picture departs from an earlier one.
+struct Difference
+{
+    int pixels = 0;
+    QRect area;   // the smallest rectangle holding the differing pixels
+    QImage image; // the new picture faded, the differing pixels red
+};
+
+// Compares the colours over the larger width and height of the two pictures; a
+// place outside either of them counts as differing.
+Difference difference_between(const QImage &earlier, const QImage &current)
+{
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    const QImage after = current.convertToFormat(QImage::Format_RGB32);
+    const QSize size = before.size().expandedTo(after.size());
+    Difference difference;
+    difference.image = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool in_both = before.valid(x, y) && after.valid(x, y);
+            if (in_both && before.pixel(x, y) == after.pixel(x, y)) {
+                const int shade = 192 + qGray(after.pixel(x, y)) / 4;
+                difference.image.setPixel(x, y, qRgb(shade, shade, shade));
+            } else {
+                difference.image.setPixel(x, y, qRgb(255, 0, 0));
+                difference.area |= QRect(x, y, 1, 1);
+                ++difference.pixels;
+            }
+        }
+    }
+    return difference;
+}
+
+// The folder the pictures go to, and the folder of earlier pictures to compare
+// them with, if any; remembers whether every picture was written.
 class Album
 {
 public:
-    explicit Album(const QDir &folder) : m_folder(folder) {}
+    Album(const QDir &folder, const std::optional<QDir> &earlier)
+        : m_folder(folder), m_earlier(earlier)
+    {}
 
     bool ok() const { return m_ok; }
 
+    // The result of the comparison; nothing without an earlier folder.
+    void print_summary() const
+    {
+        if (m_earlier)
+            std::printf("%d of %d compared pictures differ, %d have no earlier picture\n",
+                        m_differing, m_compared, m_unmatched);
+    }
+
     void add(const QImage &image, const QString &name)
     {
-        const QString path = m_folder.filePath(name + QStringLiteral(".png"));
+        // Read before the new picture is written: the folders may be the same.
+        const QImage earlier =
+            m_earlier ? QImage(m_earlier->filePath(file_name(name))) : QImage();
+        if (write(image, name) && m_earlier)
+            compare(earlier, image, name);
+    }
+
+    void add(QWidget &widget, const QString &name)
+    {
+        QCoreApplication::processEvents();
+        add(widget.grab().toImage(), name);
+    }
+
+    void fail(const QString &what)
+    {
+        std::fprintf(stderr, "screenshot: %s\n", qPrintable(what));
+        m_ok = false;
+    }
+
+private:
+    static QString file_name(const QString &name) { return name + QStringLiteral(".png"); }
+
+    bool write(const QImage &image, const QString &name)
+    {
+        const QString path = m_folder.filePath(file_name(name));
         if (image.isNull() || !image.save(path)) {
             std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(path));
             m_ok = false;
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
+    void compare(const QImage &earlier, const QImage &image, const QString &name)
+    {
+        const QString diff_name = name + QStringLiteral("_diff");
+        // One left by a previous comparison no longer holds.
+        m_folder.remove(file_name(diff_name));
+        if (earlier.isNull()) {
+            std::printf("  no readable earlier picture\n");
+            ++m_unmatched;
             return;
         }
-        std::printf("%s\n", qPrintable(path));
-    }
-
-    void add(QWidget &widget, const QString &name)
-    {
-        QCoreApplication::processEvents();
-        add(widget.grab().toImage(), name);
-    }
-
-    void fail(const QString &what)
-    {
-        std::fprintf(stderr, "screenshot: %s\n", qPrintable(what));
-        m_ok = false;
-    }
-
-private:
+        ++m_compared;
+        const Difference difference = difference_between(earlier, image);
+        if (difference.pixels == 0)
+            return;
+        ++m_differing;
+        const QRect &area = difference.area;
+        std::printf("  differs in %d pixels within %d x %d at %d,%d\n", difference.pixels,
+                    area.width(), area.height(), area.x(), area.y());
+        write(difference.image, diff_name);
+    }
+
     QDir m_folder;
+    std::optional<QDir> m_earlier;
+    int m_compared = 0;
+    int m_differing = 0;
+    int m_unmatched = 0;
     bool m_ok = true;
 };
 
@@ -278,26 +364,41 @@
 {
     pelorin::WidgetPrompts prompts;
     pelorin::Application app(argc, argv, prompts);
-    QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--dark")) {
-        QApplication::setPalette(pelorin::testing::dark_palette());
-        arguments.removeAt(1);
-    }
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: screenshot [--dark] <folder>\n");
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    std::optional<QDir> earlier;
+    // The last argument is always the output folder.
+    while (arguments.size() > 1) {
+        if (arguments.first() == QLatin1String("--dark")) {
+            QApplication::setPalette(pelorin::testing::dark_palette());
+            arguments.removeFirst();
+        } else if (arguments.size() > 2 && arguments.first() == QLatin1String("--against")) {
+            arguments.removeFirst();
+            earlier = QDir(arguments.takeFirst());
+        } else {
+            break;
+        }
+    }
+    if (arguments.size() != 1) {
+        std::fprintf(stderr,
+                     "usage: screenshot [--dark] [--against <earlier folder>] <folder>\n");
         return 2;
     }
-    const QDir folder(arguments.at(1));
+    if (earlier && !earlier->exists()) {
+        std::fprintf(stderr, "screenshot: no folder %s\n", qPrintable(earlier->path()));
+        return 1;
+    }
+    const QDir folder(arguments.first());
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "screenshot: cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
-    Album album(folder);
+    Album album(folder, earlier);
 
     try {
         take_pictures(prompts, album);
     } catch (const std::exception &error) {
         album.fail(QString::fromUtf8(error.what()));
     }
+    album.print_summary();
     return album.ok() ? 0 : 1;
 }
